A transcript, written when standard output is a file or a pipe, is always in code page 852, so accented letters and line-drawing characters come out wrong in editors and tools that expect UTF-8. Let users ask for UTF-8 by setting the environment variable `NAGYSZAM_UTF8` to `1`. The transcript's rows, and a run-time error report going to the same output, should then be UTF-8. With any other value, without the variable, or where Windows lacks code page 852, the bytes must stay as they are. A report for an output that was unusable from the start also stays unconverted.

The transcript sends the window's cells out as they are. `PutRow` copies a row into `line`, turns a 0 cell into a space, appends CR LF and hands `length + 2` bytes to `WriteAll`. The opening comment states the consequence: the bytes stay code page 852. That suits tools of the same era, but a reader that assumes UTF-8 sees invalid sequences or wrong characters for every byte above 127.

The existing format has to remain the default, because scripts that read today's output probably depend on it. An explicit request is therefore needed. The start-up code passes only the handles and the start error to `StartTranscriptBackend`, and I want to keep that signature. An environment variable reaches the process without a new parameter, and it does not disturb the program's own arguments. I accept exactly the value `1`, so an empty value, `0` or `12` leaves everything as it is.

Two places produce bytes for the output: `PutRow` and `TranscriptWriteReport`. Converting only the rows would leave a file in two encodings whenever a run-time error report contains a byte above 127. The report is probably plain ASCII in most cases, but its function accepts any bytes, so both places go through the same conversion, `ToUtf8`.

The conversion uses what Windows already provides: `MultiByteToWideChar` from code page 852 to UTF-16, then `WideCharToMultiByte` to UTF-8. A hand-written table of 128 characters in this layer would be longer and easier to get wrong. Converting inside `WriteAll` is no better, since that function is declared for raw bytes and any other user of it would be affected too. The cells themselves must also stay one byte per column, so the change of encoding belongs at the last step before the write.

Buffer sizes follow from the input. A row has at most `MaxWindowSide` cells, which is 255, plus CR LF, so a piece is at most 257 bytes. Code page 852 is a single-byte code page whose characters all take at most three bytes in UTF-8, so 771 bytes always suffice. A full row of 255 horizontal line characters needs 765 bytes plus 2 for the line end, 767 in total. The report has no stated maximum length, so it is converted in pieces of up to 257 bytes. Cutting it there is safe, because a cut between two single-byte characters never splits one.

Take a row that shows "idő". In code page 852 the letter ő is 8B, so the present code writes 69 64 8B 0D 0A, five bytes. With the option on, the new code writes 69 64 C5 91 0D 0A, six bytes. With the option off, `bytes` still points at `line` and `size` is still `length + 2`, so the same five bytes go out. A row of plain ASCII is identical in both modes.

Code page 852 can be absent from a reduced Windows installation, and the first conversion would then fail for every row and lose the text. I check `IsValidCodePage` once at start and leave the option off in that case, which gives unconverted output instead of none. The decision is made only once per start, so the encoding cannot switch in the middle of a transcript.

Failure handling keeps its shape: a refused write still sets `OutputWriteFailed` if no failure is pending. When `startError` is not 0 there is no transcript to match, so the option stays off and the report goes to standard error with its original bytes. If a usable output refuses a report piece later, `WriteReportTo` sends that converted piece to standard error, so UTF-8 can appear there. I accept that, because the user asked for UTF-8 and choosing the encoding after a refusal would need a change to the shared function.

A test should start the backend on a pipe with the variable unset, set to `0` and set to `1`, and compare exact bytes for the "idő" row. It should also cover a full row of 255 line-drawing characters, and a report longer than 257 bytes with an accented letter on each side of the cut. A start with a non-zero start error and the variable set to `1` should show the report arriving unconverted on standard error.

@@ -1,7 +1,9 @@
 // The window as a transcript, for standard output that is no console (a
 // file or a pipe): each row that scrolls out is written at once, and at
 // the end the rows down to the last one that shows something, without
-// trailing blanks, CR LF after each. The bytes stay code page 852.
+// trailing blanks, CR LF after each. The bytes stay code page 852, unless
+// the environment variable NAGYSZAM_UTF8 is 1: then the rows, and the
+// run-time error report after them, are written as UTF-8.
 #include <array>
 
 #include "console/windows/windows_backends.h"
@@ -15,9 +17,34 @@
   HANDLE Err;
   std::uint16_t StartError;
   std::uint16_t Failure;
+  bool Utf8;  // write UTF-8 instead of code page 852
 };
 
 Transcript transcript{};
+
+constexpr UINT WindowCodePage = 852;
+
+// The most bytes converted at once: a full row and its CR LF. Each byte
+// of code page 852 becomes at most three bytes of UTF-8.
+constexpr int MaxPiece = MaxWindowSide + 2;
+using Utf8Piece = std::array<std::uint8_t, MaxPiece * 3>;
+
+bool Utf8Asked() noexcept {
+  std::array<wchar_t, 2> value;
+  const DWORD length = GetEnvironmentVariableW(L"NAGYSZAM_UTF8", value.data(),
+                                               static_cast<DWORD>(value.size()));
+  return length == 1 && value[0] == L'1' && IsValidCodePage(WindowCodePage) != FALSE;
+}
+
+// Converts 1 to MaxPiece bytes; returns the length of the UTF-8 text.
+int ToUtf8(const std::uint8_t* bytes, int length, Utf8Piece& text) noexcept {
+  std::array<wchar_t, MaxPiece> wide;
+  const int wideLength = MultiByteToWideChar(
+      WindowCodePage, 0, reinterpret_cast<const char*>(bytes), length, wide.data(), MaxPiece);
+  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength,
+                             reinterpret_cast<char*>(text.data()), static_cast<int>(text.size()),
+                             nullptr, nullptr);
+}
 
 void PutRow(const WindowRow& row, int width) noexcept {
   std::array<std::uint8_t, MaxWindowSide + 2> line;
@@ -26,7 +53,14 @@
     line[column] = row[column] == 0 ? ' ' : row[column];
   line[length] = '\r';
   line[length + 1] = '\n';
-  if (!WriteAll(transcript.Out, line.data(), static_cast<DWORD>(length + 2)) &&
+  const std::uint8_t* bytes = line.data();
+  int size = length + 2;
+  Utf8Piece text;
+  if (transcript.Utf8) {
+    size = ToUtf8(line.data(), size, text);
+    bytes = text.data();
+  }
+  if (!WriteAll(transcript.Out, bytes, static_cast<DWORD>(size)) &&
       transcript.Failure == 0)
     transcript.Failure = OutputWriteFailed;
 }
@@ -55,6 +89,17 @@
 }
 
 void TranscriptWriteReport(const std::uint8_t* bytes, std::size_t length) noexcept {
+  if (transcript.Utf8) {
+    while (length > 0) {
+      const int piece = length > MaxPiece ? MaxPiece : static_cast<int>(length);
+      Utf8Piece text;
+      const int size = ToUtf8(bytes, piece, text);
+      WriteReportTo(transcript.Out, transcript.Err, text.data(), static_cast<std::size_t>(size));
+      bytes += piece;
+      length -= static_cast<std::size_t>(piece);
+    }
+    return;
+  }
   WriteReportTo(transcript.StartError == 0 ? transcript.Out : nullptr, transcript.Err, bytes,
                 length);
 }
@@ -68,7 +113,7 @@
 
 const ConsoleBackend& StartTranscriptBackend(HANDLE out, HANDLE err,
                                              std::uint16_t startError) noexcept {
-  transcript = Transcript{out, err, startError, 0};
+  transcript = Transcript{out, err, startError, 0, startError == 0 && Utf8Asked()};
   return TranscriptBackend;
 }
 
